When the input rate differs from the output rate, the resampler always keeps a few samples back, and `AudioDecoder` ignores them. At the end of the stream, and when the sample rate, format or channel layout changes midway, those samples are thrown away, so the last moment of sound is never played. Converted sound is also stamped with the decoded frame's own time, although it begins with samples held from before, so it runs slightly late and seek trimming inherits the error. Please play the held samples in both cases and stamp converted sound with the time it really belongs to.

`Convert` passes every decoded frame through `m_swr`. When the two rates differ, a resampler needs input on both sides of the sample it computes, so the last few input samples of each call stay inside it until more input arrives. Apart from the sizing of the output buffer, nothing in the present code accounts for them.

The first consequence is at the end. When `avcodec_receive_frame` returns `AVERROR_EOF`, `ReceiveAll` flushes the codec and returns. No further input reaches `m_swr`, so whatever it holds never comes out. The movie's recorded sound end is probably taken from `m_nextTime`, which counts the full length of the last frame. The end time therefore covers sound that never reached the ring.

The second consequence is in the middle of a stream. When a frame arrives with another sample rate, sample format or channel layout, `Convert` calls `m_swr.reset()` and builds a new context. The samples held by the old context go with it, which leaves a small hole at the join.

The third is the time stamp. `HandleFrame` takes `time` from the frame's timestamp and uses it for the converted output. The output of a call starts with the samples held from the previous one, so its first sample is older than `time`. The stamp is late by exactly the amount held, and the trimming to a seek target, which promises to be exact to the sample, works from that late stamp.

An example with values: take an 8000 Hz stream played at 48000 Hz, and suppose the resampler holds 16 input samples. That is 2 ms, or 20,000 units of `StreamTime`, and 96 output samples. A frame stamped 1,000,000 is handed on today with that same time, while its first output sample belongs at 980,000. With the delay subtracted it is handed on with 980,000. If a seek target lies 10 ms into that frame, 480 samples are dropped today where 576 should be.

The same stream at its end: if the last frame ends at 30,000,000, the sound that is written stops 20,000 units short of it today. With the resampler drained, a further piece of about 96 samples follows, stamped 29,980,000, and the sound reaches the time that `m_nextTime` already claims.

For the delay I rely on `swr_get_delay`, asked in `kUnitsPerSecond` before the frame is converted. It reports how far the next input lags behind the next output, which is exactly the correction for the first sample of the coming output. Counting frames in and out by hand would need another member and would accumulate rounding. The subtraction has to come after `m_nextTime` is computed, because `m_nextTime` describes where the decoded input continues, not where the output does.

For the end, I let a null frame stand for it, in the same way as a null packet already marks the end of the file for the codec. `HandleFrame` then takes `m_nextTime` as its time, subtracts the delay, and sends the tail through the same trimming and stretching as any other sound. A separate drain path would have to repeat those steps, and a new member function would have to be declared in the header. Two file-local helpers are enough: one appends converted sound to a buffer, the other drains a context and drops it.

At a change of input format, the drained tail goes to the front of `m_converted` and the new context's output follows it. The delay is read from the old context before `Convert` replaces it, so one start time is right for the joined piece. If the new context cannot be made, `Convert` today returns false. It should now report success when there is a tail, so that the old sound is still played, and the next frame tries the rebuild again because `m_swr` is empty.

Some cases must come out as before. When the rates are equal the resampler normally holds nothing, `swr_get_delay` gives 0 and the drain yields no samples, so times and sample counts do not move. When no context was ever made, the null frame finds no `m_swr`, `Convert` returns false and `HandleFrame` stops there. A freshly built context has no delay either, so the first frame after a seek keeps its own time, provided the seek discards the old context, as it probably does when a new serial begins.

Buffer sizing needs care because output is now appended. `swr_get_out_samples` still bounds each call, also with 0 input samples, where it covers what is buffered. The vector grows by that bound and is then cut back to what `swr_convert` really produced, so the next piece lands directly behind it. A failed conversion counts as no frames, which keeps a drained tail in the same buffer usable. What the tempo filter may hold is a separate matter and stays out of this change.

A test should decode a short stream whose rate differs from the output rate and check that the frames in the ring add up to the stream's duration within a sample or two, with the last span ending near the recorded sound end. A second should check that consecutive pieces follow each other in time without a step after the first frame. A third should change the sample rate midway and expect no missing samples at the join. One equal-rate stream should pin that nothing changes there.

@@ -30,6 +30,33 @@
 // Sound this far behind the running clock is too late to play; less is
 // within what the device's buffering smooths over.
 constexpr StreamTime kLateSound = 20 * kUnitsPerMs;
+
+// Converts `samples` input samples and appends the interleaved result to `out`; null input with 0
+// samples makes the resampler give up what it holds. Returns the frames appended, 0 on failure.
+int AppendConverted(SwrContext* swr, const std::uint8_t** in, int samples, int channels,
+                    std::vector<float>& out)
+{
+    // swr_get_out_samples bounds what this call can yield, samples buffered from before included,
+    // so the buffer grows by it times the channels and is cut back to what really came.
+    const int capacity = swr_get_out_samples(swr, samples);
+    if (capacity <= 0) return 0;
+    const std::size_t before = out.size();
+    out.resize(before + static_cast<std::size_t>(capacity) * channels);
+    auto* to = reinterpret_cast<std::uint8_t*>(out.data() + before);
+    const int frames = std::max(0, swr_convert(swr, &to, capacity, in, samples));
+    out.resize(before + static_cast<std::size_t>(frames) * channels);
+    return frames;
+}
+
+// Appends the last samples `swr` holds to `out` and drops the resampler, which takes no more input
+// after that. Returns the frames appended.
+int DrainResampler(SwrPtr& swr, int channels, std::vector<float>& out)
+{
+    if (!swr) return 0;
+    const int frames = AppendConverted(swr.get(), nullptr, 0, channels, out);
+    swr.reset();
+    return frames;
+}
 
 }  // namespace
 
@@ -190,6 +217,7 @@
         // After the end-of-stream drain the codec accepts input again only once flushed, so
         // packets after a later seek decode normally.
         if (ret == AVERROR_EOF) {
+            HandleFrame(nullptr);  // the end of the sound, still held by the resampler
             avcodec_flush_buffers(m_codec.get());
             return;
         }
@@ -201,12 +229,20 @@
 
 bool AudioDecoder::Convert(const AVFrame* frame, int& frames)
 {
+    frames = 0;
+    m_converted.clear();
+    // No frame means the end of the sound: only what the resampler holds is left.
+    if (!frame) {
+        frames = DrainResampler(m_swr, m_outChannels, m_converted);
+        return frames > 0;
+    }
     if (frame->ch_layout.nb_channels <= 0 || frame->sample_rate <= 0 || frame->nb_samples <= 0) return false;
     // The resampler is rebuilt only when the input rate, sample format or channel layout changes;
     // its output is always interleaved float.
     if (!m_swr || m_swrInRate != frame->sample_rate || m_swrInFormat != frame->format ||
         av_channel_layout_compare(&m_swrInLayout, &frame->ch_layout) != 0) {
-        m_swr.reset();
+        // The old resampler's last samples go ahead of the new one's first.
+        frames = DrainResampler(m_swr, m_outChannels, m_converted);
         AVChannelLayout outLayout{};
         av_channel_layout_default(&outLayout, m_outChannels);
         AVChannelLayout inLayout{};
@@ -222,7 +258,7 @@
         av_channel_layout_uninit(&outLayout);
         if (ret < 0 || swr_init(swr) < 0) {
             swr_free(&swr);
-            return false;
+            return frames > 0;  // the old resampler's samples are still good
         }
         m_swr.reset(swr);
         av_channel_layout_uninit(&m_swrInLayout);
@@ -230,20 +266,15 @@
         m_swrInRate = frame->sample_rate;
         m_swrInFormat = frame->format;
     }
-    // swr_get_out_samples bounds what this call can yield, samples buffered from before included,
-    // so the buffer is sized to it times the channels.
-    const int capacity = swr_get_out_samples(m_swr.get(), frame->nb_samples);
-    if (capacity <= 0) return false;
-    m_converted.resize(static_cast<std::size_t>(capacity) * m_outChannels);
-    auto* out = reinterpret_cast<std::uint8_t*>(m_converted.data());
-    frames = swr_convert(m_swr.get(), &out, capacity, const_cast<const std::uint8_t**>(frame->extended_data),
-                         frame->nb_samples);
+    frames += AppendConverted(m_swr.get(), const_cast<const std::uint8_t**>(frame->extended_data),
+                              frame->nb_samples, m_outChannels, m_converted);
     return frames > 0;
 }
 
 void AudioDecoder::HandleFrame(const AVFrame* frame)
 {
-    const std::int64_t ts = frame->best_effort_timestamp;
+    // A null frame stands for the end of the sound, which lies where the last frame ended.
+    const std::int64_t ts = frame ? frame->best_effort_timestamp : AV_NOPTS_VALUE;
     StreamTime time;
     // A frame without a timestamp continues where the previous one ended, or from zero at the
     // start of a serial.
@@ -253,8 +284,11 @@
         time = m_nextTime == AV_NOPTS_VALUE ? 0 : m_nextTime;
     // At 48000 Hz a frame of 1024 samples lasts about 21.3 ms, so the next frame is expected that
     // much later.
-    if (frame->sample_rate > 0)
+    if (frame && frame->sample_rate > 0)
         m_nextTime = time + av_rescale(frame->nb_samples, kUnitsPerSecond, frame->sample_rate);
+    // The converted sound begins with the samples the resampler held back from the frames before,
+    // so it starts that much earlier than this frame: 16 samples held at 8000 Hz are 2 ms.
+    if (m_swr) time -= swr_get_delay(m_swr.get(), kUnitsPerSecond);
 
     int frames = 0;
     if (!Convert(frame, frames)) return;
